The record tests leave two parts of the copying behaviour unpinned. The test that says a later failure replaces an earlier one makes a single call fail, so it never sees two competing results. No record here declares a call policy either, so asking the target first, opening a batch around the calls and choosing what a copy answers are not exercised. Please cover both: two failures with different codes in one copy, and a record whose policy asks, batches and selects its answer, for CallIF and DiffAndCallIF. Existing checks must stay.

The weakness shows first in aLaterFailureReplacesAnEarlierOne. It sets target.failOn to 1, which makes the gain call fail, and expects SYS_RANGE. That proves a later success does not erase a failure, but the name promises more: when two calls fail, the second result should win. Code that kept the first failure would pass this test just as well.

The cause is in EntityRecorder. Its Log function compares the index of the call with failOn and returns either SYS_RANGE or SYS_OK. One index and one fixed code cannot describe two failures, and even two failing calls would be indistinguishable, because both would answer SYS_RANGE.

The second gap is the call policy of a record. In the entity header, CallPolicy carries four choices: askFirst, batch, answer and diffAnswer. CallIF may ask NeedToSetIF and wrap its calls in StartChunk and EndChunk, while DiffAndCallIF does neither and only selects its answer. The box uses the kBrackets mark instead, which is a different route: its brackets are sent by DiffAndCallIF too, as the existing test with two equal boxes shows.

I replace failOn with a map called answers, from call index to result code. Log looks up the index of the call it has just stored and returns SYS_OK when there is no entry. I keep indexes rather than switching this recorder to call names, because the existing test already reasons in call positions and its comment about call 0 and call 1 stays correct. An empty map plays the part that -1 played before, so a recorder without entries still succeeds on every call.

Take the default box with call 1 answering SYS_RANGE and call 2, the name, answering SYS_WRONG_TYPE. Under the present recorder this input cannot be expressed: with failOn at 1 the gain gives SYS_RANGE, the name gives SYS_OK and the copy answers SYS_RANGE. With the map, both failures reach CallIF and the expected answer is SYS_WRONG_TYPE. I keep the single-failure check next to it, since it covers the separate rule that success does not clear an error.

For the policy I add a small family rather than giving the box a kCallPolicy. The box's tests depend on its bracket behaviour in both kinds of copy, and mixing two mechanisms in one record would blur which one sent a bracket. The new GateSettings holds one value, the clip, and always asks and always batches. Only the two answers vary, so they are its template parameters, in the same spirit as the handler tests that turn a policy into a compile-time parameter.

The interface GateSetIF needs defaults for NeedToSetIF, StartChunk and EndChunk, because the record itself inherits that interface and must not stay abstract. EntityRecorder overrides them. Its existing StartChunk and EndChunk overrides serve both the box and the gate interfaces, since the signatures are the same, so only NeedToSetIF and SetClip are new there. NeedToSetIF logs "asked" and returns a needed flag that starts as true, which lets a test play a target that wants nothing.

The first new test fixes the order of calls. A gate holding 5 must produce "asked", "start", "clip 5", "end" and answer SYS_OK. With needed set to false the log must hold "asked" alone, still with SYS_OK, because a target that declines is not an error. Then DiffAndCallIF runs against a current record holding 4, with needed false again: the log must be just "clip 5". This shows that the difference copy neither asks nor opens a batch, since a question there would appear in the log.

The second test fixes the answers. Inside CallIF the question is call 0, so "start" is 1, the clip is 2 and "end" is 3. I give each a different code, SYS_RANGE, SYS_WRONG_TYPE and SYS_FAILURE, so the result tells which call it came from. With all three failing, LastFailure must give SYS_FAILURE from the closing call, BodyOnly must give SYS_WRONG_TYPE from the clip, and Zero must give SYS_OK. Two smaller LastFailure rows check that a failing "start" alone is reported and that a failing clip after it replaces its code. One BodyOnly row fails only the two batch calls and must answer SYS_OK.

The answers for the two kinds of copy are separate settings, so I pair them unevenly: LastFailure with Zero, BodyOnly with LastFailure, and Zero with BodyOnly. If DiffAndCallIF took its answer from the wrong member, the first and last pairs would expose it. In the difference copy the clip is call 0, so that recorder answers SYS_NOT_FOUND there, and the expected result is either that code or SYS_OK.

Two edge cases belong in the same loop. A failing StartChunk must not cut the copy short, so each row also checks that all four calls were logged. And a missing target must give SYS_NULL_ARGUMENT under each policy, including the one that otherwise answers zero, because a caller that forgot its interface should hear about it even when refused values are ignored. The helper CopyGate therefore takes the target as a pointer and passes it straight on.

Nothing outside the tests has to change, as the record base already offers the whole policy. The opening comment should name the third family, and the comment in Log has to lose its remark about -1, which would no longer be true. The remaining dependency is the exact rule by which LastFailure combines opening, body and closing; the header describes it as the last failing call with the batch's own calls included, and that is the rule these expectations follow.

@@ -1,6 +1,7 @@
 // Exercises the shared entity mechanism through a small family declared here: a bracketing parent with its own
-// settings and status fields, a command, a single child rectangle and two numbered children; and, for the result
-// policies, a parent whose fields are counted by the policy, never and always, over one child.
+// settings and status fields, a command, a single child rectangle and two numbered children; for the result
+// policies, a parent whose fields are counted by the policy, never and always, over one child; and, for the call
+// policies, a record that asks its target first and opens a batch around its calls.
 #include "model/Rect.h"
 #include "support/CallLog.h"
 #include "support/MessageCapture.h"
@@ -72,6 +73,41 @@
     // The mere presence of the element triggers the command. cmd is used unchecked, so a null
     // pointer has to be refused before this point, as ProcessXMLCommand does for the box.
     int ApplyCommands(FrameDataStorage& store, DotCmdIF* cmd) { return store.Exist(DL_Reset) ? cmd->Reset() : 0; }
+};
+
+class GateXMLIF : public XMLIF {};
+class GateSetIF {
+public:
+    virtual ~GateSetIF() = default;
+    // Defaults, because the record below is a GateSetIF too and has no use for these calls.
+    virtual bool NeedToSetIF() { return true; }
+    virtual int StartChunk() { return 0; }
+    virtual int EndChunk() { return 0; }
+    virtual int SetClip(int value) = 0;
+};
+class GateGetIF {
+public:
+    virtual ~GateGetIF() = default;
+    virtual int GetClip() const = 0;
+};
+
+// Always asks and always batches; what its two copies answer is a compile-time constant of the
+// record, so each pair of answers gets a class of its own.
+template <CallAnswer Answer, CallAnswer DiffAnswer>
+class GateSettings : public EntityRecord<GateSettings<Answer, DiffAnswer>, GateXMLIF, GateSetIF, GateGetIF,
+                                         RecordKind::Settings> {
+public:
+    static constexpr CallPolicy kCallPolicy{true, true, Answer, DiffAnswer};
+    explicit GateSettings(int clip) : GateSettings::EntityRecord(1, DL_Key) { SetClip(clip); }
+    int SetClip(int value) override { return this->Store(m_Clip, value); }
+    int GetClip() const override { return m_Clip.value; }
+    template <class V>
+    static void ForEachField(V&& v) {
+        v(Field<codec::INT32>(DL_Clip, &GateSettings::m_Clip, &GateSetIF::SetClip, &GateGetIF::GetClip));
+    }
+
+private:
+    Flagged<int> m_Clip;
 };
 
 class BoxXMLIF : public XMLIF {
@@ -223,7 +259,7 @@
 
 // A live object stand-in that logs every call it receives, in order.
 class EntityRecorder : public BoxSetIF, public BoxCmdIF, public DotSetIF, public DotCmdIF, public RectSetIF,
-                 public RectCmdIF {
+                 public RectCmdIF, public GateSetIF {
 public:
     int StartChunk() override { return Log("start"); }
     int EndChunk() override { return Log("end"); }
@@ -249,9 +285,15 @@
     int SetVPos(int v) override { return Log("vpos " + std::to_string(v)); }
     int SetHSize(unsigned v) override { return Log("hsize " + std::to_string(v)); }
     int SetVSize(unsigned v) override { return Log("vsize " + std::to_string(v)); }
+    bool NeedToSetIF() override {
+        Log("asked");
+        return needed;
+    }
+    int SetClip(int v) override { return Log("clip " + std::to_string(v)); }
 
     std::vector<std::string> calls;
-    int failOn = -1; // index of the call that fails with -9994
+    std::map<int, int> answers; // result by index of the call; a call without an entry succeeds
+    bool needed = true;         // what NeedToSetIF answers
     // Stays at -1 until a dot is fetched, so a setter called too early would show up as "dot-1".
     int dot = -1;
 
@@ -259,8 +301,9 @@
     int Log(std::string call) {
         calls.push_back(std::move(call));
         // The call is already stored, so its index is the size minus one, counted from 0 with
-        // "start" included. The default of -1 can never match.
-        return static_cast<int>(calls.size()) - 1 == failOn ? SYS_RANGE : SYS_OK;
+        // "asked" and "start" included.
+        const auto answer = answers.find(static_cast<int>(calls.size()) - 1);
+        return answer == answers.end() ? SYS_OK : answer->second;
     }
 };
 
@@ -315,9 +358,15 @@
     EntityRecorder target;
     // Call 0 is "start", so call 1 is the gain. The calls after it succeed, yet the result must
     // still be SYS_RANGE: a later success does not wipe out a failure.
-    target.failOn = 1; // "gain"
+    target.answers[1] = SYS_RANGE; // "gain"
     EXPECT_EQ(box.CallIF(&target), SYS_RANGE);
     EXPECT_EQ(target.calls.back(), "end") << "a failure does not stop the visit";
+
+    // The name fails after the gain and with a code of its own, so the result tells which one won.
+    EntityRecorder twice;
+    twice.answers[1] = SYS_RANGE;
+    twice.answers[2] = SYS_WRONG_TYPE; // "name"
+    EXPECT_EQ(box.CallIF(&twice), SYS_WRONG_TYPE);
 }
 
 TEST(EntityRecord, diffAndCallIFStillBracketsWhenNothingDiffers) {
@@ -329,6 +378,68 @@
     EXPECT_EQ(box.DiffAndCallIF(&target, &current), SYS_OK);
     EXPECT_EQ(target.calls, (std::vector<std::string>{"start", "end"}));
     EXPECT_EQ(box.DiffAndCallIF(&target, nullptr), SYS_NULL_ARGUMENT);
+}
+
+TEST(EntityRecord, callIFAsksAndBatchesWhereItsPolicySaysSo) {
+    const GateSettings<CallAnswer::LastFailure, CallAnswer::LastFailure> gate(5);
+    EntityRecorder target;
+    EXPECT_EQ(gate.CallIF(&target), SYS_OK);
+    EXPECT_EQ(target.calls, (std::vector<std::string>{"asked", "start", "clip 5", "end"}));
+
+    EntityRecorder declining;
+    declining.needed = false;
+    EXPECT_EQ(gate.CallIF(&declining), SYS_OK) << "declining is no failure";
+    EXPECT_EQ(declining.calls, (std::vector<std::string>{"asked"}));
+
+    // DiffAndCallIF does neither, so the same unwilling target still gets the value that differs.
+    GateSettings<CallAnswer::LastFailure, CallAnswer::LastFailure> current(4);
+    declining.calls.clear();
+    EXPECT_EQ(gate.DiffAndCallIF(&declining, &current), SYS_OK);
+    EXPECT_EQ(declining.calls, (std::vector<std::string>{"clip 5"}));
+}
+
+// Turns each pair of answers into a plain function of one common type; the clips of the two records differ.
+template <CallAnswer Answer, CallAnswer DiffAnswer>
+int CopyGate(EntityRecorder* target, bool diff) {
+    GateSettings<Answer, DiffAnswer> gate(5);
+    GateSettings<Answer, DiffAnswer> current(4);
+    return diff ? gate.DiffAndCallIF(target, &current) : gate.CallIF(target);
+}
+
+TEST(EntityRecord, copiesAnswerWhatTheirPolicyCounts) {
+    using A = CallAnswer;
+    // For CallIF, call 1 is "start", 2 the clip and 3 "end"; each fails with its own code. The two
+    // answers of a policy differ, so a copy that used the other one's would be noticed.
+    const std::map<int, int> all = {{1, SYS_RANGE}, {2, SYS_WRONG_TYPE}, {3, SYS_FAILURE}};
+    const struct {
+        const char* policy;
+        int (*copy)(EntityRecorder*, bool);
+        std::map<int, int> answers;
+        int called;
+        int diffed;
+    } cases[] = {
+        {"LastFailure, Zero", CopyGate<A::LastFailure, A::Zero>, {{1, SYS_RANGE}}, SYS_RANGE, SYS_OK},
+        {"LastFailure, Zero", CopyGate<A::LastFailure, A::Zero>, {{1, SYS_RANGE}, {2, SYS_WRONG_TYPE}},
+         SYS_WRONG_TYPE, SYS_OK},
+        {"LastFailure, Zero", CopyGate<A::LastFailure, A::Zero>, all, SYS_FAILURE, SYS_OK},
+        {"BodyOnly, LastFailure", CopyGate<A::BodyOnly, A::LastFailure>, {{1, SYS_RANGE}, {3, SYS_FAILURE}},
+         SYS_OK, SYS_NOT_FOUND},
+        {"BodyOnly, LastFailure", CopyGate<A::BodyOnly, A::LastFailure>, all, SYS_WRONG_TYPE, SYS_NOT_FOUND},
+        {"Zero, BodyOnly", CopyGate<A::Zero, A::BodyOnly>, all, SYS_OK, SYS_NOT_FOUND},
+    };
+    for (const auto& c : cases) {
+        EntityRecorder target;
+        target.answers = c.answers;
+        EXPECT_EQ(c.copy(&target, false), c.called) << c.policy;
+        EXPECT_EQ(target.calls, (std::vector<std::string>{"asked", "start", "clip 5", "end"})) << c.policy;
+
+        EntityRecorder differing;
+        differing.answers[0] = SYS_NOT_FOUND; // "clip", the only call
+        EXPECT_EQ(c.copy(&differing, true), c.diffed) << c.policy;
+
+        EXPECT_EQ(c.copy(nullptr, false), SYS_NULL_ARGUMENT) << c.policy;
+        EXPECT_EQ(c.copy(nullptr, true), SYS_NULL_ARGUMENT) << c.policy;
+    }
 }
 
 TEST(EntityHandler, appliesABracketedSectionWithClampAndChildren) {
